Text that is cut to a size in the setup helpers can end in the middle of a UTF-8 character, so a title, a notice or captured program output may finish with a broken byte. The "Cannot write to ..." sentence has a worse problem. With a long project path, the folder uses up the buffer and the reason and the advice are lost, although those are what the user needs. Please make copied, read and captured text end on a whole character when it is cut. Shorten the folder in that sentence so that the explanation survives whenever a recognisable part of the folder still fits beside it. Text that fits today must come out unchanged.

Two weaknesses here share one root: sizes are counted in bytes, and whatever lies past the limit is simply dropped. For a path that is about to be rejected this hardly matters, but much of this text is meant to be read by a person. The display name is copied from the descriptor's title, the rebuild notice is read back with a cap of `capacity - 1`, and the unwritable-folder sentence goes into the caller's error buffer.

In `codegen_copy`, the present `snprintf` with `"%s"` terminates correctly but has no notion of characters. Take the text "aéb", whose bytes are 61 C3 A9 62, and a capacity of 3. Two bytes fit, so the buffer receives 61 C3, which is the letter followed by half of another one. Depending on what draws the text, that shows as a replacement box, or the whole string is refused. With the change the buffer receives just 61. With a capacity of 5 the whole text fits, and both versions give the same four bytes.

In `codegen_unwritable_text` the order of the sentence works against the user. The folder comes first and the explanation follows, so a long folder pushes the explanation out of the buffer. `build_dir` alone may be about 1,100 bytes long. With a 200-byte folder and a 128-byte buffer, the present code writes "Cannot write to " and 111 bytes of path, and says nothing about why or what to do.

I considered putting the reason before the folder. That would change the sentence for everyone, including in the ordinary case where it fits, and a test or a caller may well compare it. Shortening the folder only when the sentence would overflow leaves the ordinary wording alone. I also considered larger buffers, but the capacity belongs to the callers, and a larger one only moves the point at which the explanation disappears.

The basis is a small function, `whole_chars`, which takes a byte count and returns how many of those bytes to keep. It steps back over at most three continuation bytes, looks at the byte before them, and compares the number of continuation bytes that this lead byte announces with the number present. If some are missing, the count drops to just before the lead byte. If the character is complete, the count stays as it is, so a cut that already falls between characters loses nothing.

Not everything in these buffers has to be valid UTF-8, because Linux paths are arbitrary bytes. A stray continuation byte, or a byte that can never begin a character, is therefore kept, and only a plausible lead byte with too few followers is dropped. In a legacy single-byte encoding this can cost one accented letter at the cut. I accept that, because the text is already losing its end there, and text that fits never passes through this check in `codegen_copy`.

For the folder I keep both ends and put "..." in the middle. The start tells the user which disk or home folder is meant, and the end names the actual folder. The end gets about two thirds of the space because the last path elements are the more specific ones. Both cuts respect characters: the head goes through `whole_chars`, and the tail moves forward past continuation bytes until it starts on a fresh character. I use three ASCII dots because the single ellipsis character would depend on the font.

A concrete case makes the sizes clear. Take `EROFS`, a capacity of 128 and the 38-byte folder "/srv/games/projects/retro/titles/build". The opening and the explanation need 98 bytes, so the full sentence is 136 bytes while the buffer holds 127. The present code loses the last nine and stops after "a folder you can ". The new code has 29 bytes for the folder and writes "/srv/gam...retro/titles/build", after which the explanation is complete, up to its full stop.

There has to be a lower limit, since a folder squeezed into a handful of bytes identifies nothing. I set it at 16 bytes. For `EACCES` the fixed parts take 118 bytes, so a 128-byte buffer leaves 9 for the folder, which is below the limit. A folder longer than those 9 bytes is then left whole and the sentence is cut at its end, much as today except that the cut respects characters. A folder that fits in the 9 bytes is shown in full, and so is the sentence.

The room calculation needs care because the sizes are unsigned. When the fixed parts already fill the capacity, the subtraction would wrap around to a huge number, so the room is set to zero in that case. `shorten_folder` then returns the folder as it is, and `codegen_copy` does the final cut. Routing the finished sentence through `codegen_copy` also means that an odd system message from `strerror` cannot leave half a character at the end.

`codegen_read_head` and `codegen_run_capture` need the same care, because their limit is also a number of bytes. The trimming has to come after the loop and not at each append. Characters regularly straddle two reads, so trimming inside the loop would throw away a first half whose second half is about to arrive. Once reading has finished, only a result that reached `max` can have been cut by the cap, so shorter results stay untouched, even if they happen to end in an incomplete character of their own.

This has one effect that a caller could notice: a capped result may now be up to three bytes shorter than `max`. The interface promises at most `max` bytes, so that is within the contract. Any caller that compares the size with `max` to detect an overlong file still has to be checked. The rebuild notice and the toolchain's pin file are probably plain text that is parsed or displayed, and neither use should depend on half a character.

The wording of the three explanations stays as it is, including the fallback to `EIO` when no error number is given and "." for an empty folder. In `codegen_copy`, a null text still gives an empty string, and a null buffer or a zero capacity still does nothing. I copy with `memmove`, so a source inside the destination buffer is harmless.

Tests should pin down the boundaries. For `codegen_copy`, two-, three- and four-byte characters should each be cut at every possible byte, next to a text that fits exactly. For the sentence, one case should fit and match today's text, one should have a long folder and a complete explanation, one should put accented folder names at both cuts, and one should leave less than 16 bytes. For capped reading, a file with a character across the limit should lose that character, and a file whose last character ends exactly at the limit should keep it.

@@ -2,7 +2,8 @@
  * Keeps the setup pipeline's single driver record and the small helpers its modules share: file
  * and folder checks through stat, path joining and folder creation in fixed buffers, reading the
  * head of a file with a byte cap, and running a child program with its standard output captured
- * through a pipe before waiting for it.
+ * through a pipe before waiting for it. Copied, read and captured text that is cut to a size ends
+ * on a whole UTF-8 character.
  */
 #include "codegen/codegen_driver.h"
 
@@ -15,11 +16,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/process.h"
 
 namespace {
 CodegenDriver g_driver;
+
+// The least room, in bytes, in which a shortened folder can still be recognised.
+constexpr size_t kShortestFolder = 16;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool continues_char(char c) { return (c & 0xC0) == 0x80; }
+
+// How many of the first `n` bytes of `text` to keep so that they do not end inside a UTF-8
+// character: of "a\xC3\xA9", 2 bytes give 1 and 3 give 3. Stray bytes that cannot begin a
+// character are kept.
+size_t whole_chars(const char* text, size_t n) {
+  size_t back = 0;
+  while (back < 3 && back < n && continues_char(text[n - 1 - back])) back++;
+  if (back == n) return n;
+  const uint8_t lead = uint8_t(text[n - 1 - back]);
+  // The number of continuation bytes that the lead byte announces.
+  size_t want = 0;
+  if (lead >= 0xC2 && lead <= 0xF4) want = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  return back < want ? n - 1 - back : n;
+}
+
+// Drops a character that the cap of `max` bytes has split at the end of `out`. Text shorter than
+// `max` was not cut and stays as it is.
+void trim_capped(std::string* out, size_t max) {
+  if (out->size() >= max) out->resize(whole_chars(out->data(), out->size()));
+}
+
+// `folder` with "..." in place of its middle when it is longer than `room` bytes; whole when
+// `room` is too small for a useful rest. The end gets two thirds of the room, because the last
+// folders of a path say more than the first ones.
+std::string shorten_folder(const std::string& folder, size_t room) {
+  if (folder.size() <= room || room < kShortestFolder) return folder;
+  const size_t keep = room - 3;
+  const size_t head = whole_chars(folder.data(), keep / 3);
+  size_t tail = folder.size() - (keep - keep / 3);
+  while (tail < folder.size() && continues_char(folder[tail])) tail++;
+  return folder.substr(0, head) + "..." + folder.substr(tail);
+}
 }  // namespace
 
 CodegenDriver* codegen_driver(void) { return &g_driver; }
@@ -43,7 +83,13 @@
 }
 
 void codegen_copy(char* out, size_t capacity, const char* text) {
-  if (out && capacity) std::snprintf(out, capacity, "%s", text ? text : "");
+  if (!out || !capacity) return;
+  const char* t = text ? text : "";
+  size_t n = std::strlen(t);
+  // Only text that does not fit is cut, and then between two characters.
+  if (n >= capacity) n = whole_chars(t, capacity - 1);
+  std::memmove(out, t, n);
+  out[n] = '\0';
 }
 
 int codegen_path_join(char* out, size_t capacity, const char* folder, const char* name) {
@@ -79,14 +125,20 @@
 void codegen_unwritable_text(char* out, size_t capacity, const char* folder, int err) {
   if (!out || !capacity) return;
   const char* f = folder && *folder ? folder : ".";
+  const std::string opening = "Cannot write to ";
+  std::string reason = ": ";
   if (err == EROFS)
-    std::snprintf(out, capacity, "Cannot write to %s: it is on a read-only file system. Copy the project to a folder "
-                  "you can write to.", f);
+    reason += "it is on a read-only file system. Copy the project to a folder you can write to.";
   else if (err == EACCES || err == EPERM)
-    std::snprintf(out, capacity, "Cannot write to %s: the folder is read-only for you. Copy the project to a folder "
-                  "you can write to, or make it writable.", f);
+    reason += "the folder is read-only for you. Copy the project to a folder you can write to, or make it "
+              "writable.";
   else
-    std::snprintf(out, capacity, "Cannot write to %s: %s.", f, std::strerror(err ? err : EIO));
+    reason += std::string(std::strerror(err ? err : EIO)) + ".";
+  // The reason comes last, so a long folder would push it out of the buffer: the folder gets only
+  // the room that the rest of the sentence leaves.
+  const size_t fixed = opening.size() + reason.size();
+  const size_t room = capacity > fixed ? capacity - 1 - fixed : 0;
+  codegen_copy(out, capacity, (opening + shorten_folder(f, room) + reason).c_str());
 }
 
 bool codegen_read_head(const char* path, std::string* out, size_t max) {
@@ -105,6 +157,8 @@
     out->append(buf, size_t(n));
   }
   close(fd);
+  // Only now: between two reads, a split character may still get its other half.
+  trim_capped(out, max);
   return ok;
 }
 
@@ -132,6 +186,8 @@
     if (out->size() < max) out->append(buf, std::min(size_t(n), max - out->size()));
   }
   close(fds[0]);
+  // As in codegen_read_head, after the last read.
+  trim_capped(out, max);
   const int code = platform_wait(pid);
   if (exit_code) *exit_code = code;
   return true;
